`Transform::Find` only compares the given name with the names of the direct children. Reaching a grandchild takes a chain of calls with a null check at each step, and reaching a sibling means going through `parent()` first. Let `Find` accept a relative path such as `"Arm/Hand"`, with `".."` as a step to the parent, and return null when nothing matches. Child names need not be unique, so a path should be found through whichever same-named child actually has the rest of it. A direct child whose whole name equals the argument must still win, as it does today.

`Find` walks `children_` once and returns the first child whose `name()` equals the whole argument. The argument is treated as one opaque name, so a slash has no meaning. A caller who wants something two levels down has to call `Find`, test the result and call `Find` again. A caller who wants a sibling has to test `parent()` as well.

The program already has a notation for this. `Scene::Find` takes `"A/B/C"` from the root, and `SceneObject::Path` writes paths in the same form. Using `/` as the separator in a relative look-up is therefore the least surprising choice. `".."` is the usual spelling for going up, and it makes siblings reachable without a second function.

The first loop has to stay exactly as it is and run first. Nothing in the comparison stops an object from being named `"A/B"` or even `".."`, and today `Find` returns such a child. If I split the argument before comparing whole names, those look-ups would change. With the exact match first, every call that finds something now gets the same child. Only calls that return null today can give a different answer. A plain name that matches no child still ends in null, because without a separator there is no path to follow.

For the path itself I considered cutting at the first `/` and descending into the first child with that name. That fails in two ways. It could not pass through a child whose own name contains a slash, and it would give up when the first of two same-named children lacks the rest. Instead I compare each child's name with the front of the path and require a separator right after it. I then ask that child for the remainder and move on to the next child if it returns null. The result is the first complete match in child order. This differs from `Scene::Find`, which is documented to return null on ambiguity, but it fits the first-match rule `Find` already has for direct children.

Take an object with two children named `Arm`, where only the second has a child `Hand`. At present `Find("Arm/Hand")` compares `"Arm/Hand"` with `"Arm"` twice and returns null. In the new version `TakeStep` sees the separator at index 3 and leaves `"Hand"`. The first `Arm` returns null for it, and the second returns its `Hand`. A child named `Armor` is not mistaken for the first step, because the character at index 5 of the path is `a`, not `/`.

Now take an object whose parent also has a child `Gun`. `Find("../Gun")` returns null today unless a child has that literal name. Afterwards no child matches, `TakeStep` takes off `".."`, and the parent looks up `"Gun"`. `Find("..")` alone returns `parent_`, which is null for a root, and `"../Gun"` on a root is null too. Sibling roots are thus out of reach, which seems right for a look-up that follows parent and child links only.

The recursion always ends, since each step hands on a strictly shorter string. An empty step is treated like any other name, so `"Arm/"` finds something only if `Arm` has a child with an empty name. That matches how an empty argument behaves now, so I add no special rule for it. `TakeStep` checks the length before it indexes, so a child name longer than the path is safe. The views point into the caller's string, and nothing keeps them after the call.

Tests should pin down a two-step path, the two `Arm` children, `"../Gun"`, `".."` on a child and on a root, and a missing last step. They should also cover a direct child named `"A/B"` beating a child `A` that has its own `B`. The declaration's comment speaks only of a child with the given name, so it stays correct for plain names but will need a mention of paths separately.

@@ -2,11 +2,13 @@
  * Derives world placement from local values and the parent chain, and turns world values back into
  * local ones when they are set. Matrices are built on demand and kept; a change drops them down
  * the subtree and, if anyone listens, records the subtree as changed. Re-parenting also updates
- * the scene's roots and the activity of the moved objects.
+ * the scene's roots and the activity of the moved objects. Find looks up a child by name, or
+ * follows a path such as "Arm/Hand" or "../Gun" from this transform.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Lifecycle.h"
 #include "engine/core/Assert.h"
@@ -14,6 +16,24 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Between the steps of a path given to Transform::Find, the same as in Scene::Find.
+constexpr char kPathSeparator = '/';
+// The step of such a path that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// Whether `path` starts with `step` and goes on after it; `rest` is then what follows the
+// separator. "Arm/Hand" starts with the step "Arm" and leaves "Hand"; it does not start with "Ar".
+bool TakeStep(std::string_view path, std::string_view step, std::string_view& rest) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (!path.starts_with(step)) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+}  // namespace
 
 Transform::~Transform() { TransformChanges::Forget(*this); }
 
@@ -126,8 +146,21 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+    // A direct child with exactly this name wins, even when the name holds a separator or is "..".
     for (Transform* child : children_)
         if (child->gameObject().name() == name) return child;
+    if (name == kParentStep) return parent_;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // Names need not be unique: a child that matches the first step but lacks the rest does not
+    // end the search, a later one of the same name may have it.
+    std::string_view rest;
+    for (Transform* child : children_) {
+        if (!TakeStep(name, child->gameObject().name(), rest)) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    // A root has no parent to step to, so the path ends there.
+    if (parent_ && TakeStep(name, kParentStep, rest)) return parent_->Find(rest);
     return nullptr;
 }
 
